The hand-built PNG files in the codec tests always declare colour with alpha, and their image data carries no pixels. So no test gives the decoder a known grey, grey with alpha, or plain colour image, although `FPngCodec::Decode` promises four channels from any colour type. Please cover those three at eight bits, checking size and exact RGBA bytes, so that a mistake in the expansion shows up.

`MakeHugeHeaderPng` is where the tests assemble a PNG by hand, and it takes just a width and a height. It always writes colour type 6 in the header, and its IDAT chunk is a fixed eight-byte zlib stream that holds no pixels. That suits a file meant to be refused, but it cannot describe an image that decodes. `FPngCodec::Decode` is documented as turning any PNG colour type and depth into 8-bit four-channel pixels, while `FPngCodec::Encode` accepts four-channel input, so its output is probably always colour with alpha. The expansion from fewer channels therefore needs files that the tests build themselves.

I want the signature, header and chunk sequence to stay in one place, so I move the body into `MakePng`, which also takes the colour type and the IDAT contents. `MakeHugeHeaderPng` keeps its name and parameters and passes 6 and the same eight bytes, so its callers get the same file as before. The alternative is a second builder next to the first, but that would repeat the whole chunk sequence for the sake of two differing values. Adding parameters to `MakeHugeHeaderPng` would work too, but the name would then be wrong for a small, valid image.

The image data can be a literal, because zlib allows a stored block with no compression. One row of seven bytes is enough: filter type 0, then 10, 20, 30, 40, 50 and 60. The block length is 7, its complement is F8 FF in the file, and the Adler-32 of those seven bytes is 0x023700D3. Six sample bytes divide evenly by one, two and three channels, so the same stream serves as six grey pixels, three grey pixels with alpha, or two colour pixels. Only the declared width and colour type change, which makes the header the sole reason for a different result.

Take colour type 2 with width 2. The present helper has no way to ask for it: `MakeHugeHeaderPng(2, 1)` declares type 6 and supplies no row. With `MakePng`, the file holds two colour pixels, and the expected RGBA bytes are 10, 20, 30, 255, 40, 50, 60, 255. For colour type 4 with width 3, the first pixel is grey 10 with alpha 20, so it should come back as 10, 10, 10, 20. A decoder that overwrote the stored alpha with 255 would fail there, and one that left out the opaque alpha would fail on types 0 and 2.

The test should pin down the width, the height and every output byte, and name the colour type when decoding or the pixel comparison fails, since the three cases share a loop. All samples differ, so swapped channels show as well. I expect these cases to pass with the decoder as it stands, because they follow from its documented contract, but its implementation still has to be checked by running them.

@@ -72,20 +72,27 @@
 		AppendBigEndian(Out, Crc32(Out.GetData() + TypeStart, (size_t)(Out.Num() - TypeStart)));
 	}
 
-	// A well-formed header (correct checksums) that claims an image far beyond any sane size.
-	TArray<uint8> MakeHugeHeaderPng(uint32 Width, uint32 Height)
+	// A file with correct chunk checksums. ColourType is PNG's own number: 0 grey, 2 colour, 4 grey
+	// with alpha, 6 colour with alpha. ImageData is the zlib stream for the IDAT chunk.
+	TArray<uint8> MakePng(uint32 Width, uint32 Height, uint8 ColourType, const TArray<uint8>& ImageData)
 	{
 		TArray<uint8> Png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 		TArray<uint8> Header;
 		AppendBigEndian(Header, Width);
 		AppendBigEndian(Header, Height);
-		// Eight bits a channel, colour with alpha, then the default compression and filter methods
+		// Eight bits a channel, the colour type, then the default compression and filter methods
 		// and no interlacing.
-		Header.Append({8, 6, 0, 0, 0});
+		Header.Append({8, ColourType, 0, 0, 0});
 		AppendChunk(Png, "IHDR", Header);
-		AppendChunk(Png, "IDAT", TArray<uint8>({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+		AppendChunk(Png, "IDAT", ImageData);
 		AppendChunk(Png, "IEND", TArray<uint8>());
 		return Png;
+	}
+
+	// A well-formed header (correct checksums) that claims an image far beyond any sane size.
+	TArray<uint8> MakeHugeHeaderPng(uint32 Width, uint32 Height)
+	{
+		return MakePng(Width, Height, 6, TArray<uint8>({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 	}
 }
 
@@ -118,6 +125,36 @@
 		EXPECT_EQ(Decoded[I + 1], Source[I + 1]);
 		EXPECT_EQ(Decoded[I + 2], Source[I]);
 		EXPECT_EQ(Decoded[I + 3], Source[I + 3]);
+	}
+}
+
+TEST(PngCodec, ImagesWithFewerChannelsExpandToFour)
+{
+	// One stored zlib block of seven bytes (filter type 0, then 10 to 60) and their Adler-32. The
+	// six samples make a whole row at one, two or three channels.
+	const TArray<uint8> ImageData = {0x78, 0x01, 0x01, 0x07, 0x00, 0xF8, 0xFF, 0, 10, 20, 30, 40, 50, 60, 0x02, 0x37, 0x00, 0xD3};
+	struct FCase
+	{
+		uint8 ColourType;
+		int32 Width;
+		TArray<uint8> Rgba;
+	};
+	TArray<FCase> Cases;
+	Cases.Add({0, 6, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}});
+	Cases.Add({2, 2, {10, 20, 30, 255, 40, 50, 60, 255}});
+	// The stored alpha must survive; only images without one become opaque.
+	Cases.Add({4, 3, {10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60}});
+
+	for (const FCase& Case : Cases)
+	{
+		const TArray<uint8> Png = MakePng((uint32)Case.Width, 1, Case.ColourType, ImageData);
+		TArray<uint8> Pixels;
+		int32 W = 0;
+		int32 H = 0;
+		ASSERT_TRUE(FPngCodec::Decode(Png.GetData(), Png.Num(), ERGBFormat::RGBA, Pixels, W, H)) << "colour type " << (int32)Case.ColourType;
+		EXPECT_EQ(W, Case.Width);
+		EXPECT_EQ(H, 1);
+		EXPECT_EQ(Pixels, Case.Rgba) << "colour type " << (int32)Case.ColourType;
 	}
 }
 
